The NaN expectations in the render inputs test are split between table rows and a separate check at the end, and that check covers only the pitch influence amount. Keep them in one place and hold the Vietnamese tone weight to the same expectations, including comparison with itself.

The rule that a NaN is always a render change is currently spelled out in two forms. The table has the rows "amount NaN" and "weight NaN", which compare a definition holding kNaN with a default one in both argument orders. After the loop, nan_both repeats the setup for pitch_influence_amount alone and passes the same object on both sides. A reader has to join the two parts to learn the rule, and the split hides that vietnamese_tone_weight has no comparison with itself.

The self-comparison cannot become a table row, because the loop compares an edited definition with an unedited one and never with itself. A flag on Case for that would burden every other row. I prefer to take the two NaN rows out and list the two float fields once, each as a pointer to member with a name. One loop then makes all three comparisons for each field. The epsilon rows stay in the table, since they differ in sign between the two fields and fit its shape well. The names "amount NaN" and "weight NaN" stay as failure messages, so a failing comparison still says which field broke.

Take the weight set to kNaN. At present it is compared only with a default definition, and false is expected in both orders. A comparison that accepted identical bit patterns for the weight would still return false there, so it would pass unnoticed. In the new loop the same definition is also passed on both sides and false is expected, which catches that mistake. For the amount, the same three comparisons are made as today.

Only the test changes. The contract of same_render_inputs says that a NaN on either side is a change, for the amount and the weight alike, so the added expectation for the weight should hold with the comparison as it stands. The test should pin down both argument orders and the self-comparison for each of the two fields.

@@ -46,10 +46,8 @@
         {"policy", [](Definition& d) { d.pitch_influence_policy.emplace(); }, false},
         {"amount below epsilon", [](Definition& d) { d.pitch_influence_amount = 0x1p-24f; }, true},
         {"amount by epsilon", [](Definition& d) { d.pitch_influence_amount = 0x1p-23f; }, false},
-        {"amount NaN", [](Definition& d) { d.pitch_influence_amount = kNaN; }, false},
         {"weight below epsilon", [](Definition& d) { d.vietnamese_tone_weight = -0x1p-24f; }, true},
         {"weight by epsilon", [](Definition& d) { d.vietnamese_tone_weight = -0x1p-23f; }, false},
-        {"weight NaN", [](Definition& d) { d.vietnamese_tone_weight = kNaN; }, false},
         {"tone shape", [](Definition& d) { d.vietnamese_tone_shape.easing[3] = 0.99f; }, false},
         {"pitch expression", [](Definition& d) { d.pitch_expression = "{}"; }, false},
         {"selected F0", [](Definition& d) { d.selected_f0_artifact = "a"; }, false},
@@ -74,11 +72,24 @@
         EXPECT_EQ(same_render_inputs(a, b), c.same) << c.name;
         EXPECT_EQ(same_render_inputs(b, a), c.same) << c.name;
     }
-    // NaN never equals itself, so a definition that holds one differs even when the same object is
-    // passed on both sides. No tolerance applies here.
-    Definition nan_both;
-    nan_both.pitch_influence_amount = kNaN;
-    EXPECT_FALSE(same_render_inputs(nan_both, nan_both));
+    // NaN never equals anything, itself included, so a definition that holds one differs from the
+    // default and even from the same object passed on both sides. No tolerance applies here.
+    struct NanCase {
+        const char* name;
+        float Definition::*field;
+    };
+    const NanCase nan_cases[] = {
+        {"amount NaN", &Definition::pitch_influence_amount},
+        {"weight NaN", &Definition::vietnamese_tone_weight},
+    };
+    for (const NanCase& c : nan_cases) {
+        Definition plain;
+        Definition with_nan;
+        with_nan.*c.field = kNaN;
+        EXPECT_FALSE(same_render_inputs(plain, with_nan)) << c.name;
+        EXPECT_FALSE(same_render_inputs(with_nan, plain)) << c.name;
+        EXPECT_FALSE(same_render_inputs(with_nan, with_nan)) << c.name;
+    }
 }
 
 } // namespace
